In the tree tests, a plain or Shift click made through the fixture rewrites the selected state of every visible item, even when most of those items already have the right state. A Shift click then walks the visible items a second time to set the range. The cost of a click therefore grows with the length of the tree, not with what the click changes. Such clicks should write the states that differ and settle a range in one walk, leaving the same selection as today. A test on a long tree should pin the number of state writes for Shift clicks.

The cost sits in `click`. For anything other than a pure Ctrl click it calls `clearAll`, which goes from `TVGN_ROOT` through `TVGN_NEXTVISIBLE` and calls `setState(x, 0, TVIS_SELECTED)` on each item, whether or not that item was selected. With Shift and a focus item, it then repeats the same walk from the root and sets the state again on each item of the range. An item that was selected and stays selected is thus cleared first and set again afterwards.

Each step of a walk is a `TVM_GETNEXTITEM` message, and each `setState` fills a `TVITEM` and sends `TVM_SETITEM`. The tree probably also invalidates the row when its state is written, although I am inferring that and do not rely on it. What is certain from the code is that the number of writes follows the number of visible items, while a typical click changes the selection of very few of them.

The two passes can become one, because the wanted state of an item is already known when the walk reaches it. The present range loop computes `end || inRange` to decide whether to select, and the opposite of that value is exactly the case that `clearAll` handles beforehand. I move the loop into `selectRange`, which passes that value for each item to `setSelected`. `setSelected` compares it with `selected(h)` and calls `setState` when the two differ.

Take 200 items at the root, with item 1 selected and in `focus`, and a Shift click on item 3. Today `clearAll` writes 200 states and the range loop writes three more, for items 1, 2 and 3, so the click costs 203 writes and two walks. With the new code there is one walk and two writes, for items 2 and 3, because item 1 is already selected. Repeating the same click costs 203 writes again today and none afterwards. A following Shift click on item 0 costs 202 writes today and three afterwards: item 0 is set, and items 2 and 3 are cleared.

The walk still visits every visible item and now reads its state through `TVM_GETITEMSTATE`, so a click does not become independent of the tree's length. I considered keeping a list of selected items in the fixture, which would avoid most of the reads. However, the point of these tests is that the selection lives in the item states, and a second record in the fixture could drift from the tree and hide a fault. Reading the state from the control keeps the control as the one source of truth, and a read neither fills an item record nor changes anything in the tree.

A plain click becomes `selectRange(h, h)`. When both ends are the same item, `inRange` is never toggled, so that item alone is wanted and any other visible item that is selected gets cleared. `TVM_SELECTITEM` with `TVGN_CARET` still follows, and after it I keep a final `setSelected(h, true)`. Moving the caret probably leaves the item selected, but the present code does not assume so, and I do not want to start assuming it. If the state is already right, that last call costs one read and no write.

The edge cases of the range rule carry over because the toggle condition is the same. A range works in either direction, since whichever end comes first in the walk turns `inRange` on and the other turns it off. If `focus` is no longer among the visible items, the range runs from the clicked item to the last visible one, as it does today. A Shift click with no `focus` yet still falls through to the plain behaviour. The Ctrl branch touches a single item and already reads its state before writing, so it needs no change.

To make the saving testable I count calls in `setState` with a `stateWrites` member. Subclassing the tree's window procedure to count `TVM_SETITEM` would also work, but it needs a static procedure and restoring the old one, and it would count any such message the control might send to itself. The counter measures what the helper does, which is what matters here.

The new test puts 200 items directly under `TVI_ROOT`, so nothing has to be expanded and the first rows should stay inside the window where `hit` can find them. It makes a plain click on item 1 first, which also clears any selection the tree may have started with, and then expects two, zero and three writes for Shift clicks on items 3, 3 and 0.

I do not pin a count for the plain click, because that would tie the test to what `TVM_SELECTITEM` does to the states. At the end the test checks all 200 items, expecting items 0 and 1 to be selected and the rest not. That guards against an optimisation that writes little because it forgets to clear something.

@@ -69,6 +69,7 @@
         return static_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
     }
     void setState(HTREEITEM h, UINT state, UINT mask) {
+        ++stateWrites;
         TVITEM it;
         it.mask = TVIF_STATE;
         it.hItem = h;
@@ -79,6 +80,20 @@
     bool selected(HTREEITEM h) {
         return SendMessage(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(h), TVIS_SELECTED) != 0;
     }
+    // Selects or deselects an item, writing nothing when its state is already the one wanted.
+    void setSelected(HTREEITEM h, bool wanted) {
+        if (selected(h) != wanted) setState(h, wanted ? TVIS_SELECTED : 0, TVIS_SELECTED);
+    }
+    // Among the visible items, selects those from one end to the other (in either order) and
+    // deselects the rest, in one walk.
+    void selectRange(HTREEITEM from, HTREEITEM to) {
+        bool inRange = false;
+        for (HTREEITEM x = next(TVGN_ROOT); x; x = next(TVGN_NEXTVISIBLE, x)) {
+            const bool end = x == from || x == to;
+            setSelected(x, end || inRange);
+            if (end && from != to) inRange = !inRange;
+        }
+    }
     RECT labelRect(HTREEITEM h) {
         RECT r{};
         std::memcpy(static_cast<void*>(&r), &h, sizeof h);
@@ -102,9 +117,6 @@
         UINT flags = 0;
         const HTREEITEM h = hit(pt, flags);
         if (!h || !(flags & TVHT_ONITEM)) return;
-        auto clearAll = [&] {
-            for (HTREEITEM x = next(TVGN_ROOT); x; x = next(TVGN_NEXTVISIBLE, x)) setState(x, 0, TVIS_SELECTED);
-        };
         if (ctrl && !shift) {
             if (selected(h)) {
                 setState(h, 0, TVIS_SELECTED);
@@ -114,18 +126,13 @@
             }
             return;
         }
-        clearAll();
         if (shift && focus) {
-            bool inRange = false;
-            for (HTREEITEM x = next(TVGN_ROOT); x; x = next(TVGN_NEXTVISIBLE, x)) {
-                const bool end = x == focus || x == h;
-                if (end || inRange) setState(x, TVIS_SELECTED, TVIS_SELECTED);
-                if (end && focus != h) inRange = !inRange;
-            }
+            selectRange(focus, h);
             return;
         }
+        selectRange(h, h);
         SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(h));
-        setState(h, TVIS_SELECTED, TVIS_SELECTED);
+        setSelected(h, true);
         focus = h;
     }
     POINT on(HTREEITEM h) {
@@ -145,6 +152,7 @@
     HWND dlg = 0, tree = 0;
     HTREEITEM focus = 0;
     int asked = 0;
+    int stateWrites = 0;  // calls of setState
     std::function<void(HTREEITEM)> fill;
     std::vector<LPARAM> freed;
 };
@@ -178,6 +186,23 @@
         EXPECT_EQ(i >= 3, highlighted) << i;
     }
     DeleteDC(mem);
+    DestroyWindow(dlg);
+}
+
+// The cost of a range in a long tree follows the items whose selection changes, not the rows.
+TEST_F(TreeTest, RangeClicksInALongTreeWriteTheStatesThatChange) {
+    std::vector<HTREEITEM> files;
+    for (int i = 0; i < 200; ++i) files.push_back(add(TVI_ROOT, "sheet.sch", 10 + i));
+    auto writesOfShiftClick = [&](std::size_t i) {
+        stateWrites = 0;
+        click(on(files[i]), false, true);
+        return stateWrites;
+    };
+    click(on(files[1]), false, false);
+    EXPECT_EQ(2, writesOfShiftClick(3));  // 2 and 3 join 1
+    EXPECT_EQ(0, writesOfShiftClick(3));  // the same range again
+    EXPECT_EQ(3, writesOfShiftClick(0));  // 0 joins 1; 2 and 3 leave
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(i <= 1, selected(files[i])) << i;
     DestroyWindow(dlg);
 }
 
